When a received message carries a fallback marker, decodeMessage drops its body, whatever the marker says. Other XMPP clients also use the marker for extensions that we do not decode, such as quoted replies, or for another part of the message, such as the subject. Their text is lost, and the decoded message can come out with no elements. The body should be skipped only if a marker covers it and is meant for our own custom elements or names no extension. Otherwise, the body should be decoded as text. What we send, and how we read it back, must not change.

decodeMessage decides once, before its loop, whether the bodies of a message count. It asks xmpp_stanza_get_child_by_ns for a child in kFallbackNs, and any such child sets bodyIsFallback. The loop then skips each <body>. That is right for the messages that encodeGroupMessage writes with custom elements, because there the body only repeats what the elements in kCustomElemNs already carry. It is wrong as a general reading of the marker, since neither the marker's attributes nor its children are looked at.

XEP-0428 lets the marker say more than that it exists. Its for attribute names the extension that the fallback stands in for, and its children can name the parts that are fallback, such as <body/> or <subject/>. A reader that does not implement the named extension is exactly the reader for whom the body was written. We are that reader for everything except our own namespace, so dropping the body does the opposite of what the sender intends.

Take a quoted reply from another client: a <body> with the text "> Are we on?\nYes" and a <fallback/> whose for is "urn:xmpp:reply:0". Today the lookup finds the marker, bodyIsFallback is true, and the body matches none of the three branches. The result is an IMMessage whose GetElemCount() is 0. With the new check the marker is for a different extension, so it does not cover the body, and the result is one IMTextElem holding the whole string, quote included. Keeping the quote is deliberate, because nothing here represents a reply, and without the quote the reader would lose the context.

Now take a message of our own: <text>hi</text> and one <custom> in kCustomElemNs, then a <body> with "hi" and the bare <fallback/>. Today it decodes to a text element "hi" and a custom element. Under the new lines the marker has no for and no children, so it covers the whole message, the body is skipped, and the same two elements come out. This round trip is the behaviour I must not disturb.

The rule therefore has two steps. A marker whose for is set to anything but kCustomElemNs does not concern us. For the remaining markers I look at the named parts: if one of them is <body>, the body is covered; if only other parts are named, it is not; if no part is named, it is. Text nodes between the children have no name and are passed over, so whitespace inside a marker does not count as a named part.

A message may hold several markers, for instance one for a reply and one for our elements. xmpp_stanza_get_child_by_ns returns only the first match, so testing that one alone would make the result depend on the order of the markers. I walk the children instead and accept the body as fallback as soon as any marker covers it. As before, a marker is recognised by its namespace and not by its element name.

One alternative is to ignore markers altogether and skip the body whenever an element of our namespace is present. It is shorter, but it would also change what a bare marker means on a message without our elements, where the body is skipped today. I prefer to leave that case alone, since it is ambiguous and has nothing to do with the text being lost here. The other alternative is to have the encoder write for on its marker and trust only that. It would change what goes on the wire, and messages already in a group's history would presumably still carry the bare form, so the bare form has to be understood in any case. I only add a comment at the encoder saying how its marker is read.

XEP-0428 also allows start and end on a <body/> part, to mark a range of characters. I do not interpret them. A marker that concerns us and names the body still makes the whole body a fallback, as it does now. Cutting ranges would need counting in code points, and our own encoder writes no such ranges, so it is not worth the code.

The namespace comparison is now needed for two namespaces, so inCustomNs becomes inNs with the namespace as a parameter, and the two branches for <text> and <custom> pass kCustomElemNs. Their results stay the same. The comment above decodeMessage says that every body is skipped when the marker is present, which would become false, so it has to state the new rule. Session.cpp calls decodeMessage on received stanzas, and its signature is unchanged; the visible difference is that some messages now have a text element where they had none.

Tests should pin down the reply marker giving the full body as one text element, a marker naming only <subject/> doing the same, and a marker for kCustomElemNs still hiding the body. They should also cover a reply marker placed before a bare one, where the body must stay hidden, and the encoder's output decoding to the elements it started from.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the XMPP stanzas the session exchanges, using libstrophe. Group messages are
- * encoded with their text and custom elements in order and decoded back from the same shape.
+ * encoded with their text and custom elements in order and decoded back from the same shape; a
+ * body that is a fallback only for an extension unknown here is decoded as text.
  * vCards are read for a profile and rebuilt with one or two fields changed. The group owner's form
  * is filled in, and the replies of multi-user chat are parsed for error conditions, status codes,
  * closed-group features and the account behind an occupant. The other files call these functions
@@ -130,6 +131,8 @@
     }
     if (hasCustom) {
         addTextChild(message.get(), "body", fallback.empty() ? descriptions : fallback);
+        // The marker names neither an extension nor a part of the message, which decodeMessage
+        // reads as covering the whole body.
         Stanza marker = newElement(ctx, "fallback", kFallbackNs);
         xmpp_stanza_add_child(message.get(), marker.get());
     }
@@ -142,19 +145,55 @@
 
 namespace {
 
-bool inCustomNs(xmpp_stanza_t* child) {
-    const char* ns = xmpp_stanza_get_ns(child);
-    return ns != nullptr && std::strcmp(ns, kCustomElemNs) == 0;
+bool inNs(xmpp_stanza_t* element, const char* ns) {
+    const char* own = xmpp_stanza_get_ns(element);
+    return own != nullptr && std::strcmp(own, ns) == 0;
+}
+
+// Whether one fallback marker (XEP-0428) makes the body redundant for this reader. A marker for
+// another extension does not: that extension is not decoded here, so the body is what its sender
+// wants shown. A marker may name the parts it covers, such as <body/> or <subject/>; one that
+// names none covers the whole message.
+bool markerCoversBody(xmpp_stanza_t* marker) {
+    const std::string extension = attribute(marker, "for");
+    if (!extension.empty() && extension != kCustomElemNs) {
+        return false;
+    }
+    bool namesPart = false;
+    for (xmpp_stanza_t* part = xmpp_stanza_get_children(marker); part != nullptr;
+         part = xmpp_stanza_get_next(part)) {
+        const char* name = xmpp_stanza_get_name(part);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, "body") == 0) {
+            return true;
+        }
+        namesPart = true;
+    }
+    return !namesPart;
+}
+
+// A message may carry several markers, one for each extension; any of them can cover the body.
+bool hasFallbackBody(xmpp_stanza_t* message) {
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(message); child != nullptr;
+         child = xmpp_stanza_get_next(child)) {
+        if (inNs(child, kFallbackNs) && markerCoversBody(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Elements come back in document order. Children outside these three cases, such as <store/>,
-// <fallback/> or a delay stamp, are ignored. With the fallback marker present, every <body> is
-// skipped, so the encoder's output decodes back to the elements it started from.
+// <fallback/> or a delay stamp, are ignored. When a fallback marker covers the body for this
+// reader, every <body> is skipped, so the encoder's output decodes back to the elements it started
+// from. A marker for another extension, or for other parts only, leaves the bodies in.
 IMMessage decodeMessage(xmpp_stanza_t* message) {
-    // A body marked as a fallback only repeats what the elements of our namespace carry.
-    const bool bodyIsFallback = xmpp_stanza_get_child_by_ns(message, kFallbackNs) != nullptr;
+    // A body covered this way only repeats what the elements of our namespace carry.
+    const bool bodyIsFallback = hasFallbackBody(message);
     IMMessage msg;
     for (xmpp_stanza_t* child = xmpp_stanza_get_children(message); child != nullptr;
          child = xmpp_stanza_get_next(child)) {
@@ -164,9 +203,9 @@
         }
         if (std::strcmp(name, "body") == 0 && !bodyIsFallback) {
             msg.AddElem(IMTextElem(textOf(child)));
-        } else if (std::strcmp(name, "text") == 0 && inCustomNs(child)) {
+        } else if (std::strcmp(name, "text") == 0 && inNs(child, kCustomElemNs)) {
             msg.AddElem(IMTextElem(textOf(child)));
-        } else if (std::strcmp(name, "custom") == 0 && inCustomNs(child)) {
+        } else if (std::strcmp(name, "custom") == 0 && inNs(child, kCustomElemNs)) {
             msg.AddElem(IMCustomElem(childText(child, "data"), childText(child, "desc"),
                                      childText(child, "ext"), childText(child, "sound")));
         }
